The functions that turn numbers into display text repeat the same lookup logic by hand. Status texts, port log module and event names and SFP media words each carry their own range check, and each check gets its limit in a different way. The two flash column functions also write out a table search that the other state names get from a shared definition. Please state each of these rules once, so that a lookup says only which table it reads and what it answers for an unknown value. All returned texts must stay exactly as they are.

Four public functions here index an array of texts after checking the index: tval_status_to_string, tva_plog_mid_strings, tva_plog_eid_strings and tval_get_sfp_media. Each one tests for a negative value, tests an upper limit, and returns either a fallback or the indexed entry. The logic is the same four times, but the upper limit comes from three kinds of source: TVA_STATUS_MAX_VAL, the two TVA_PLOG counts, and a sizeof division over sfp_media. To trust any of them, I have to match the limit to its array by hand.

None of these checks is wrong today. The cost lies in upkeep: a wrong constant in one copy would read past an array or hide its last text, and the compiler would probably accept it. The two port log functions make this easy to imagine, because they differ only in the array and the constant, and the constants TVA_PLOG_MID_COUNT and TVA_PLOG_EID_COUNT differ by one letter.

The value-text tables have a smaller form of the same problem. STATE_FN already generates a public function from a name and a table, but its body goes through tval_state_lookup and so always uses "unknown". The flash columns need "--" instead, so tval_flash_status_name and tval_flash_part_type_name are written out in full, although each differs from a generated function only in that one text.

For the arrays I want one helper, text_at, which takes the array by reference and deduces its length N as a template argument. The check then uses the length of the very array it indexes, so no caller can supply the wrong limit. A plain function with a count parameter would remove the repeated comparisons, but every call would still have to name the right count, and that is the part most easily mistaken. The array reference also rejects a bare pointer at compile time, which suits these fixed tables.

The fallbacks come in two kinds. The port log names answer with an empty string, while the status texts and the media words answer with the last entry of their own array. I therefore add text_or_last, a thin layer over text_at that passes table[N - 1] as the fallback. The port log functions must not use it. Event 25 is already an empty string, so it would work for plog_eid, but the last module name is "Max", and module index 9 has to give "" rather than "Max".

The status lookup needs the most care, because its present condition is not a plain array bound. It sends any status at or above TVA_STATUS_MAX_VAL to the entry at TVA_STATUS_MAX_VAL. The header sets that value to 254 and TVA_STATUS_COUNT to 255, so the fallback is also the last entry. With text_or_last, status 254 counts as in range and reads entry 254 directly, whereas today it takes the fallback branch to the same entry. The result is identical.

That equivalence holds only while the count is one more than the bound. The present comment merely asks that the index stay below TVA_STATUS_COUNT, which is a weaker condition than the new code relies on. I put the exact relation into a static_assert beside the lookup. If someone later changes one of the two values in the header without the other, the build stops, and no unknown status can quietly receive a different message. The assertion costs nothing at run time.

Some concrete values confirm this. Status 28 gives "Link is down - Check or replace SFP/cable " through the direct index now, and it does so through text_at afterwards. Status 300 fails the upper test now and returns errorlist[254], which is "Unknown Failure"; afterwards 300 is not below N, which is 255, so table[N - 1] returns that same entry. For media, 6 gives "us" today because n is 6 and the function returns sfp_media[5]. Afterwards N is 6 and the fallback is again entry 5. A media value of -1 takes the same route in both versions.

For the state tables I generalise the macro instead of adding another function layer. NAME_FN takes the function name, the table and the fallback text, and calls state_find. The two flash functions become uses of it with "--", and STATE_FN becomes NAME_FN with the usual default. Flash status 9 therefore still gives "--" from tval_flash_status_name and "unknown" from tval_flash_status_to_string. An alternative is to add the fallback to each STATE_FN use, but that would repeat the common default on every line for the sake of two exceptions.

STATE_FN then no longer goes through tval_state_lookup, so the word "unknown" would appear in two places. I keep it in a single constant, no_name, which both the macro and tval_state_lookup use. tval_state_lookup stays a public function with its present signature and default, since the header declares it. The comment there that says the STATE_FN functions pass through it becomes false, so it has to go, and the comment above plog_mid about checking against TVA_PLOG_MID_COUNT should describe the behaviour instead.

Callers should notice nothing. The command-line code prints the port log names and flash names straight through printf, so a null pointer must still never come back, and each fallback remains a real string. The port command already limits media to 5 before calling tval_get_sfp_media, but the function has to keep handling larger values on its own. Names, parameters and return types all stay as the header has them, so no other file needs to follow.

Tests should concentrate on the edges, where a change of bound would show. For statuses I would pin -1, 0, 253, 254 and 255; for modules 8 and 9; for events 24, 25, 26 and -1; and for media -1, 5 and 6. The status tests already check several of the port log values. The flash pair deserves one value missing from its table, checked through both the "--" and the "unknown" function, because that is the only difference between them. All of these expectations hold for the present code as well, so they can be written first.

@@ -373,8 +373,8 @@
 // Value 5 names the pair of 1 and 4; other mixes such as 3 or 6 read "unknown".
 const tva_state_t lport_role_tbl[] = {{1, "IM"}, {2, "TM"}, {4, "IP"}, {5, "IM IP"}, END_PAIR};
 
-// These texts are reached only through tva_plog_mid_strings, which checks the index against
-// TVA_PLOG_MID_COUNT.
+// These texts are reached only through tva_plog_mid_strings, which gives an empty string for an
+// index outside the array.
 const char *const plog_mid[TVA_PLOG_MID_COUNT] = {
     "Invalid", "Debug", "Driver", "HAL", "FCXP", "UF", "FCS", "LPS", "Max"};
 // The last listed id maps to an empty string, the same text the lookup gives for an index out of
@@ -388,17 +388,33 @@
 // doubles as the answer for an unknown media code.
 const char *const sfp_media[] = {"--", "cu", "lw", "sw", "el", "us"};
 
+// Gives the text at index, or none for an index outside the table. N is deduced from the array
+// itself, so the bound always matches the table being read.
+template <int N>
+const char *text_at(const char *const (&table)[N], int index, const char *none)
+{
+    if (index < 0 || index >= N)
+        return none;
+    return table[index];
+}
+
+// The same lookup for a table whose last entry doubles as the answer for an index outside it.
+template <int N>
+const char *text_or_last(const char *const (&table)[N], int index)
+{
+    return text_at(table, index, table[N - 1]);
+}
+
 } // namespace
 
 // The result points into errorlist, whose string literals last for the whole program.
 const char *tval_status_to_string(int status)
 {
-    // A negative status, or one at or above TVA_STATUS_MAX_VAL, gets the entry at
-    // TVA_STATUS_MAX_VAL, so that index has to stay below TVA_STATUS_COUNT. In range, the status
-    // is the index: e.g. 28 gives "Link is down - Check or replace SFP/cable ".
-    if (status < 0 || status >= TVA_STATUS_MAX_VAL)
-        return errorlist[TVA_STATUS_MAX_VAL];
-    return errorlist[status];
+    // In range, the status is the index: e.g. 28 gives
+    // "Link is down - Check or replace SFP/cable ". Any other value gets the last entry, which
+    // has to be the one at TVA_STATUS_MAX_VAL.
+    static_assert(TVA_STATUS_COUNT == TVA_STATUS_MAX_VAL + 1, "the fallback text must be last");
+    return text_or_last(errorlist, status);
 }
 
 void tval_set_last_error(int status)
@@ -466,29 +482,27 @@
     return none;
 }
 
+// The default text of tval_state_lookup and of every STATE_FN function below.
+static const char *const no_name = "unknown";
+
 const char *tval_state_lookup(const tva_state_t *table, int value)
 {
-    // Every STATE_FN function below goes through here with "unknown" as the default.
-    return state_find(table, value, "unknown");
-}
+    return state_find(table, value, no_name);
+}
+
+// Each use defines a one-argument public function that looks the value up in a single table and
+// gives the text none for a value missing from it.
+#define NAME_FN(fn, tbl, none) \
+    const char *fn(int value) { return state_find(tbl, value, none); }
+
+// The usual case, with the "unknown" default.
+#define STATE_FN(fn, tbl) NAME_FN(fn, tbl, no_name)
 
 /* The flash class's columns show "--" for a value without a name. */
-const char *tval_flash_status_name(int value)
-{
-    // Example: value 9 gives "--" here, but "unknown" from tval_flash_status_to_string, which
-    // searches the same table.
-    return state_find(flash_status_tbl, value, "--");
-}
-
-const char *tval_flash_part_type_name(int value)
-{
-    return state_find(flash_part_type_tbl, value, "--");
-}
-
-// Each use defines a one-argument public function that looks the value up in a single table with
-// the "unknown" default.
-#define STATE_FN(fn, tbl) \
-    const char *fn(int value) { return tval_state_lookup(tbl, value); }
+// Example: value 9 gives "--" from tval_flash_status_name, but "unknown" from
+// tval_flash_status_to_string, which searches the same table.
+NAME_FN(tval_flash_status_name, flash_status_tbl, "--")
+NAME_FN(tval_flash_part_type_name, flash_part_type_tbl, "--")
 
 // Each line below yields a function such as tval_ioc_state_to_string, which for 6 returns
 // "operational" and for 12 returns "unknown".
@@ -523,26 +537,19 @@
 {
     // Out of range gives an empty string, never a null pointer, so callers can print the result
     // directly.
-    if (index < 0 || index >= TVA_PLOG_MID_COUNT)
-        return "";
-    return plog_mid[index];
+    return text_at(plog_mid, index, "");
 }
 
 const char *tva_plog_eid_strings(int index)
 {
-    // Same bounds rule as the module ids, checked against TVA_PLOG_EID_COUNT.
-    if (index < 0 || index >= TVA_PLOG_EID_COUNT)
-        return "";
-    return plog_eid[index];
+    // Same rule as the module ids.
+    return text_at(plog_eid, index, "");
 }
 
 const char *tval_get_sfp_media(int media)
 {
-    // n follows the initializer, so a media text added to the array widens the accepted range
-    // without other changes.
-    const int n = static_cast<int>(sizeof(sfp_media) / sizeof(sfp_media[0]));
+    // The bound follows the initializer, so a media text added to the array widens the accepted
+    // range without other changes.
     // Example: with six texts, -1 or 6 gives "us", the same text as 5.
-    if (media < 0 || media >= n)
-        return sfp_media[n - 1];
-    return sfp_media[media];
-}
+    return text_or_last(sfp_media, media);
+}
